The test for adding days, months and years to a moment marks each row with a letter, and the loop has to translate that letter into a call. Any letter it does not recognise silently counts as years, so a mistyped row tests the wrong operation. I want each row to say directly which operation it exercises, with no translation in the loop. A failure of either check should also name its row by zone, start and count, because two rows with the same start and letter are indistinguishable today. Every existing row and expected value must stay.

The table in addingKeepsTheClockTimeAndClampsToTheMonthEnd stores the operation as a char called unit. The loop turns it back into a call with a nested conditional: 'd' calls addingDays, 'm' calls addingMonths, and everything else calls addingYears. The comment on the field has to warn about that last branch. The table and the loop therefore share a small private code that a reader must learn before a row makes sense.

The fall-through is the real weakness. Suppose someone types 'M' instead of 'm' in the row that starts at 2024-03-31T15:30:00 with count -1. Neither comparison matches, so the loop calls addingYears and lands in March 2023 instead of on 2024-02-29T15:30:00. The check fails, but it looks like a fault in the month arithmetic rather than a typo in the table. A row whose expected value was copied from such a run would even pass while covering the wrong function.

All three functions take an Instant and an int, return an Instant and are const, and none of them is overloaded. One pointer-to-member type therefore fits them all, and a row can hold the function itself. The loop becomes a single call through c.add on the calendar, with the same from and c.count as before. A misspelled operation is then an undeclared name, which the compiler rejects before any test runs.

I considered keeping the letters and replacing the conditional with a switch that reports unknown values. That closes the fall-through, but it keeps the translation and adds a branch that exists only to police the table. An enum has the same drawback, since the loop would still have to map each enumerator to a function. Writing &Calendar::addingMonths in every row would work too, but it pushes the longer rows past a comfortable width. Three local constants, days, months and years, keep a row short enough to read as "months, -1".

The failure text needs attention because it prints c.unit, which goes away. It is already too weak: the rows from 2024-03-31T15:30:00 with counts -1 and -3 both print "2024-03-31T15:30:00 m", so the label does not say which one failed. The later check on the fraction prints just "keeps the fraction" and names no row at all. A member pointer has no useful printed form, so I want a label built from fields that do print.

Zone, start and count are enough for that, because no two rows in the table share both a start and a count. With the new label those two rows read "UTC 2024-03-31T15:30:00 -1" and "UTC 2024-03-31T15:30:00 -3". I put the label in a SCOPED_TRACE ahead of the call, so it accompanies a failure of either check and is written once. The trace ends with each pass of the loop and cannot leak into the next row. The cost is that the label no longer names the unit, but the start and count lead straight to the row that does.

What the test verifies must not move. For the first row the present loop finds 'm', calls addingMonths with -1 and expects 2024-02-29T15:30:00 plus 0.125 seconds. The new loop calls the same function with the same arguments and expects the same value. The row from 2024-02-29T12:00:00 with 'y' and 1 reaches addingYears today only through the final branch. It will name years outright and still expect 2025-02-28T12:00:00.

When converting the rows, the thing to get right is that each letter maps to its matching constant: four rows use days, six use months and two use years. The Amsterdam rows matter most here, since they cover the 23-hour day and the 02:30 that falls into the gap, and their comments still hold as written. No new case is needed, because the existing expected values already pin the behaviour. The comparison to the millisecond and the exact comparison of the fraction both stay.

@@ -144,11 +144,15 @@
 }
 
 TEST(Calendar, addingKeepsTheClockTimeAndClampsToTheMonthEnd) {
+    // Short names for the functions under test, so that a row reads as "months, -1".
+    const auto days = &Calendar::addingDays;
+    const auto months = &Calendar::addingMonths;
+    const auto years = &Calendar::addingYears;
     struct Case {
         const char* zone;
         const char* from;
-        // 'd' adds days and 'm' months. The loop below treats other letters as years.
-        char unit;
+        // The function that the row calls with the count. A negative count goes back.
+        Instant (Calendar::*add)(Instant, int) const;
         int count;
         const char* expected;
     };
@@ -157,30 +161,31 @@
     // hours later. In the last row 02:30 becomes 03:30, or 01:30 UTC, whereas instant() above
     // answers a missing 02:30 with the end of the gap, 03:00.
     const Case cases[] = {
-        {"UTC", "2024-03-31T15:30:00", 'm', -1, "2024-02-29T15:30:00"},
-        {"UTC", "2023-03-31T15:30:00", 'm', -1, "2023-02-28T15:30:00"},
-        {"UTC", "2024-01-31T08:00:00", 'm', 1, "2024-02-29T08:00:00"},
-        {"UTC", "2024-03-31T15:30:00", 'm', -3, "2023-12-31T15:30:00"},
-        {"UTC", "2024-08-31T15:30:00", 'm', -6, "2024-02-29T15:30:00"},
-        {"UTC", "2024-02-29T12:00:00", 'y', 1, "2025-02-28T12:00:00"},
-        {"UTC", "2024-02-29T12:00:00", 'y', -1, "2023-02-28T12:00:00"},
-        {"UTC", "2024-03-31T15:30:00", 'd', -7, "2024-03-24T15:30:00"},
+        {"UTC", "2024-03-31T15:30:00", months, -1, "2024-02-29T15:30:00"},
+        {"UTC", "2023-03-31T15:30:00", months, -1, "2023-02-28T15:30:00"},
+        {"UTC", "2024-01-31T08:00:00", months, 1, "2024-02-29T08:00:00"},
+        {"UTC", "2024-03-31T15:30:00", months, -3, "2023-12-31T15:30:00"},
+        {"UTC", "2024-08-31T15:30:00", months, -6, "2024-02-29T15:30:00"},
+        {"UTC", "2024-02-29T12:00:00", years, 1, "2025-02-28T12:00:00"},
+        {"UTC", "2024-02-29T12:00:00", years, -1, "2023-02-28T12:00:00"},
+        {"UTC", "2024-03-31T15:30:00", days, -7, "2024-03-24T15:30:00"},
         // Across the spring change the wall time stays: one day is 23 hours long.
-        {"Europe/Amsterdam", "2024-03-30T11:00:00", 'd', 1, "2024-03-31T10:00:00"},
-        {"Europe/Amsterdam", "2024-04-06T10:00:00", 'd', -7, "2024-03-30T11:00:00"},
-        {"Europe/Amsterdam", "2024-04-30T14:30:00", 'm', -1, "2024-03-30T15:30:00"},
+        {"Europe/Amsterdam", "2024-03-30T11:00:00", days, 1, "2024-03-31T10:00:00"},
+        {"Europe/Amsterdam", "2024-04-06T10:00:00", days, -7, "2024-03-30T11:00:00"},
+        {"Europe/Amsterdam", "2024-04-30T14:30:00", months, -1, "2024-03-30T15:30:00"},
         // 02:30 the next day falls into the gap: it moves on by the gap's hour.
-        {"Europe/Amsterdam", "2024-03-30T01:30:00", 'd', 1, "2024-03-31T01:30:00"},
+        {"Europe/Amsterdam", "2024-03-30T01:30:00", days, 1, "2024-03-31T01:30:00"},
     };
     for (const Case& c : cases) {
         const Calendar calendar = in(c.zone);
         // An eighth of a second is exact in binary, so the fraction can be compared with == after
         // the sum.
         const Instant from = utc(c.from) + 0.125;
-        const Instant result = c.unit == 'd'   ? calendar.addingDays(from, c.count)
-                               : c.unit == 'm' ? calendar.addingMonths(from, c.count)
-                                               : calendar.addingYears(from, c.count);
-        EXPECT_EQ(utcText(result), utcText(utc(c.expected) + 0.125)) << c.from << " " << c.unit;
+        // Names the row when either check below fails. The count is part of it, because several
+        // rows start from the same moment.
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.from << " " << c.count);
+        const Instant result = (calendar.*c.add)(from, c.count);
+        EXPECT_EQ(utcText(result), utcText(utc(c.expected) + 0.125));
         // The text above stops at milliseconds. This also catches a smaller drift in the fraction.
         EXPECT_EQ(result - std::floor(result), 0.125) << "keeps the fraction";
     }
